Some of the option field tests can pass without proving that a set reaches the record. Fields are set only to the value they already hold, loop=true starts from 1, and a failed lookup silently skips the read-back check. Make these checks catch a set that does nothing.

The round-trip test reads each field into before, sets that same string and expects to read it again. A setOptionField that parses the value, returns true and never stores it would pass for every name. For sampleRate, a new record here holds 30, so the test sets "30" and reads "30" whether or not anything is written. The test has to set a value that the field does not already hold.

I could take a value per kind from optionFieldInfos, but one rule is enough: use "0" when the field reads "1", and "1" otherwise. Flags, the float spinners, sampleRate, the three frames and the texture path all accept it. With this rule sampleRate goes from 30 to 1, and a set that stores nothing still reads 30 and fails. The one field that reads back differently is frameToFrameInterpolation, where "1" comes back as normalized, so the expected text is separate from the text passed in. I also expect before to differ from that text, so the check cannot become empty if a default changes.

The shared Fixture has to become one per field. Without captured limits, the frame range is taken from the record as it stands. If endFrame became 1 in a shared record, later frame values would be held to 0..1, and a start frame moved to 1 could not go back to 0. A fresh record also keeps the spinner rules from carrying over from one field to the next.

The table test has two similar gaps. A loop=true row that expects 1 proves nothing, because a new record already has loop at 1, so I start that case from 0. Also, the read back runs only if known is true, so a getOptionField that wrongly returned false for sampleRate would drop the check without a failure. I tie known to the expected text: it must be false exactly when that text starts with "unknown option field", and true for every other row. The existing expectations on the result and the error stay as they are.

@@ -31,13 +31,21 @@
 
 // Every field reads back what was set, and the help names each.
 TEST(OptionFields, EveryFieldRoundTripsAndIsHelped) {
-  Fixture f;
   const std::string help = optionFieldsHelp();
   for (const std::string& name : optionFieldNames()) {
     SCOPED_TRACE(name);
+    // A fresh record for each field: a changed frame narrows the limits of the others.
+    Fixture f;
     const std::string before = f.get(name);
     EXPECT_TRUE(f.set(name, before)) << f.error;
     EXPECT_EQ(f.get(name), before);
+    // Then a value the field does not hold yet, so that a set without effect
+    // fails. Every field takes 0 and 1; the enum reads back as its word.
+    const std::string other = before == "1" ? "0" : "1";
+    const std::string readBack = name == "frameToFrameInterpolation" ? "normalized" : other;
+    EXPECT_NE(before, readBack);
+    EXPECT_TRUE(f.set(name, other)) << f.error;
+    EXPECT_EQ(f.get(name), readBack);
     EXPECT_NE(help.find("  " + name + " "), std::string::npos);
   }
 }
@@ -72,8 +80,12 @@
   for (const auto& [name, value, ok, result] : rows) {
     SCOPED_TRACE(name + "=" + value);
     Fixture f;
+    // The default is 1 already: start from 0 where "true" has to change it.
+    if (value == "true") f.record.loop = 0;
     std::string before;
     const bool known = getOptionField(f.record, name, before);
+    // Only an unknown name may skip the read back below.
+    EXPECT_EQ(known, result.rfind("unknown option field", 0) != 0);
     EXPECT_EQ(f.set(name, value), ok);
     EXPECT_EQ(f.error, ok ? "" : "--set " + name + "=" + value + ": " + result);
     if (known) {
